The install tests check the tree only at the path given to cmake --install. A comment there says that relative links keep working when the installed tree is moved or packaged, but no test moves the tree. A link or a table lookup that still depends on the original prefix would therefore pass today and fail for anyone who relocates the tree. Please cover a tree that is moved after installation, with nothing left at the old path. Its bin links must lead to its own programs, and the linked converter must still convert text. Keep the existing checks on the unmoved tree.

The comment above BinHoldsRelativeLinksToThePrograms gives the reason for that test: relative links survive when the tree is moved or packaged. The test itself never moves anything. It asks whether each link is relative and whether canonical takes it to the program file, and it asks both questions while the tree is still at the prefix that cmake was given. So the promise in the comment is inferred from the form of the link and is not observed.

Being relative is weaker than it looks. Suppose the install step wrote bin/tavrel as ../../installed/lib/tavrel/tavrel for a prefix directory named installed. With the present lines, is_symlink is true, is_relative is true, and canonical goes up two levels, comes back through installed and reaches the right file, so the test passes. After the directory is renamed to moved, the same link points at nothing. A target of ../lib/tavrel/tavrel passes in place and also survives the rename, and the present checks cannot tell these two links apart.

The converter has the same blind spot. LinkedConverterFindsItsTables starts bin/tavrel-convert with -s and the input 中國, and expects exit status 0 and the output 中国. If the install step recorded the absolute prefix somewhere and the converter read its tables through that record, the tables would still be at the recorded path and the output would still be 中国. Once the tree has moved, that path no longer exists and the converter could not load the tables from it. A relocatable converter gives 中国 in both places.

The obvious cheap approach is to copy the shared prefix to a second directory and check the copy. I decide against it because the original would still exist during the check. Any absolute reference from the copy back to the first prefix would resolve without complaint, and that is the kind of mistake the test should catch. The old path has to be gone, so the tree must be renamed and not copied.

Renaming the shared prefix is not attractive either. InstallTest keeps it in a static pointer for the whole suite, and its tests build their paths from it. Moving it for one test and back again would need a guard that also works after a failed assertion or an exception, and a mistake there would make unrelated tests fail. A second install into a separate TempDir costs one more cmake run, but it leaves the shared state alone and does not depend on test order. I install into a subdirectory called installed and rename it to moved inside the same TempDir. Both names are then on the same file system, so fs::rename is enough, and the destructor of TempDir removes whatever is left.

The moved tree has to meet the same expectations as the unmoved one, so I do not want a second copy of the assertions that could drift. I put the link checks and the converter check into two functions that take the root of a tree, and the existing tests call them with prefix->path(). The cmake call goes into InstallBuildTree, which SetUpTestSuite and the new test both use. Every assertion that the two existing tests make stays in place with the same expected values, so the unmoved tree is checked as strictly as before.

Shared functions make failure messages less specific, because the reported line is the same for both trees. Some of the present assertions print only the error output or nothing extra. I therefore add the link path to the relative-link check and to both converter checks, so the directory name shows which tree failed. The canonical comparison already prints two full paths when they differ.

Fatal assertions need some care once they are inside a function, because ASSERT_EQ then returns only from that function. In SetUpTestSuite the install is the last step, so nothing changes there. In the new test a failed install must stop the test before the rename, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Inside the link function, ASSERT_TRUE on is_symlink still comes before read_symlink, which would throw for something that is not a link. If a link in the moved tree dangles, canonical throws a filesystem_error, and GoogleTest by default reports that as a failure of the test, which is the right result.

The new test uses plain TEST with its own suite name, because it needs nothing from the InstallTest fixture. The comment at the top of the file has to change as well. It says that the build tree is installed once and that every test reads the same prefix, and neither is true when a second tree exists. I reword it so that the shared prefix belongs to the InstallTest cases and the renamed tree to MovedInstallTest.

I leave the tables, the desktop entry and the icons out of the moved test. A rename does not alter file contents, so comparing those bytes again would prove nothing new. One limit remains: a converter that fell back to tables in the source directory would pass in both trees, and ruling that out would need knowledge of its lookup order, which still has to be checked separately. What the new test pins down is that neither the links nor the converter need the path that cmake was given.

@@ -1,9 +1,10 @@
 /*
- * Installs the build tree once into a temporary prefix with cmake --install and checks the tree
- * that results. Executables and conversion tables go under lib/tavrel, and bin holds relative
- * links. The converter must work when started through its link. The desktop entry and its icon
- * sizes are checked too. Every test reads the same prefix, which the suite creates before its
- * first test and deletes after its last.
+ * Installs the build tree into a temporary prefix with cmake --install and checks the tree that
+ * results. Executables and conversion tables go under lib/tavrel, and bin holds relative links.
+ * The converter must work when started through its link. The desktop entry and its icon sizes are
+ * checked too. The InstallTest cases read one shared prefix, which the suite creates before its
+ * first test and deletes after its last. MovedInstallTest installs a second tree and renames it
+ * before it checks the links and the converter there.
  */
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +20,33 @@
 using tavrel::test::RunProgram;
 using tavrel::test::TempDir;
 
+void InstallBuildTree(const fs::path& prefix)
+{
+    const auto result = RunProgram(TAVREL_CMAKE, {"--install", TAVREL_BUILD_DIR, "--prefix", prefix.string()});
+    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+}
+
+// The links in the tree's bin must be relative and lead to the programs of that same tree.
+void ExpectLinksLeadToPrograms(const fs::path& tree)
+{
+    for (const std::string program : {"tavrel", "tavrel-convert"}) {
+        const fs::path link = tree / "bin" / program;
+        ASSERT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_TRUE(fs::read_symlink(link).is_relative()) << link;
+        // canonical resolves the link, so it must lead to the very program file in lib/tavrel.
+        EXPECT_EQ(fs::canonical(link), fs::canonical(tree / "lib/tavrel" / program));
+    }
+}
+
+// Started through the link in bin, so it passes only if the converter finds its tables from there.
+void ExpectLinkedConverterWorks(const fs::path& tree)
+{
+    const fs::path link = tree / "bin/tavrel-convert";
+    const auto result = RunProgram(link, {"-s"}, "中國");
+    EXPECT_EQ(result.exitStatus, 0) << link << ": " << result.err;
+    EXPECT_EQ(result.out, "中国") << link;
+}
+
 class InstallTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -26,8 +54,7 @@
         // Held by pointer in a static so the installed tree outlives each test and is removed only
         // in TearDownTestSuite.
         prefix = new TempDir;
-        const auto result = RunProgram(TAVREL_CMAKE, {"--install", TAVREL_BUILD_DIR, "--prefix", prefix->path().string()});
-        ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+        InstallBuildTree(prefix->path());
     }
 
     static void TearDownTestSuite()
@@ -58,22 +85,12 @@
 // Relative links keep working when the installed tree is moved or packaged.
 TEST_F(InstallTest, BinHoldsRelativeLinksToThePrograms)
 {
-    for (const std::string program : {"tavrel", "tavrel-convert"}) {
-        const fs::path link = Installed("bin/" + program);
-        ASSERT_TRUE(fs::is_symlink(link)) << link;
-        EXPECT_TRUE(fs::read_symlink(link).is_relative());
-        // canonical resolves the link, so it must lead to the very program file in lib/tavrel.
-        EXPECT_EQ(fs::canonical(link), fs::canonical(Installed("lib/tavrel/" + program)));
-    }
+    ExpectLinksLeadToPrograms(prefix->path());
 }
 
 TEST_F(InstallTest, LinkedConverterFindsItsTables)
 {
-    // Started through the link in bin, so it passes only if the converter finds its tables from
-    // there.
-    const auto result = RunProgram(Installed("bin/tavrel-convert"), {"-s"}, "中國");
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, "中国");
+    ExpectLinkedConverterWorks(prefix->path());
 }
 
 TEST_F(InstallTest, DesktopEntryAndHicolorIcons)
@@ -89,4 +106,18 @@
     }
 }
 
+// The tree is renamed rather than copied, so nothing is left at the path that cmake was given and
+// a reference back to it cannot resolve.
+TEST(MovedInstallTest, LinksAndConverterWorkAfterTheTreeIsMoved)
+{
+    const TempDir directory;
+    const fs::path installed = directory / "installed";
+    const fs::path moved = directory / "moved";
+    ASSERT_NO_FATAL_FAILURE(InstallBuildTree(installed));
+    fs::rename(installed, moved);
+
+    ExpectLinksLeadToPrograms(moved);
+    ExpectLinkedConverterWorks(moved);
+}
+
 }  // namespace
